The deciphering tests compare the output with the genuine data only when the decoded cipher text is entirely genuine. Altering one byte, or continuing past the genuine end, therefore leaves wrong plaintext in the unaffected blocks undetected. Those blocks should be checked too.

When `check_decipher` expects `AUTH_OK`, it checks `out_len` and the guard for every accepted text, but it compares the data only under an all-or-nothing condition: `n <= cipher.size()` and every byte of `d.bytes` equal to the genuine cipher. If one byte differs, or the text decodes to more than the genuine cipher, the plaintext is not looked at. A call that returned the right length with garbage in it would pass for such a text.

The protected data is AES-128-CBC without padding, so more can be said about these texts. The first data block depends on its own cipher block and the fixed IV. Each later block depends on its own cipher block and the one before it. A block whose inputs are genuine must therefore decipher to its genuine data, whatever the rest of the text holds. I considered comparing just the common leading blocks, which is simpler, but that would ignore good blocks behind an altered one, and CBC recovers there. Going block by block covers both cases with one condition.

Take a genuine cipher of 48 bytes and a text that decodes to 48 bytes with only byte 3 altered. Today `std::equal` is false and no data is compared. With the block-wise check, the blocks at 0 and 16 are skipped because byte 3 feeds both, and the block at 32 is compared because cipher bytes 16 to 47 are genuine. If byte 20 is altered instead, the block at 0 is compared and the other two are skipped.

An accepted text has `n` as a nonzero multiple of 16, and the genuine cipher is whole blocks too, so stopping at the smaller of the two sizes keeps every range inside both buffers. An entirely genuine prefix still has all of its `n` bytes compared, so no existing check gets weaker. The expectations for refused texts stay as they are. A failure should name the block's offset, since a text can now fail in one block alone. The comment above the function describes only the prefix rule, so it has to state the block rule instead.

@@ -354,8 +354,9 @@
 }
 
 // The result a deciphering call owes a text, and the checks on its output: the data has the
-// decoded length, a prefix of the genuine cipher bytes deciphers to a prefix of the genuine data,
-// and a refused text leaves pDst and *nDst as they were.
+// decoded length, every block whose own and preceding cipher blocks are genuine deciphers to its
+// genuine data whatever the rest of the text holds (CBC), and a refused text leaves pDst and *nDst
+// as they were.
 void check_decipher(
     const std::function<unsigned char(const unsigned char*, int, unsigned char*, int*)>& decipher,
     const std::string& valid_text, const Bytes& valid_data) {
@@ -372,8 +373,15 @@
     if (want == AUTH_OK) {
       EXPECT_EQ(out_len, static_cast<int>(n));
       EXPECT_TRUE(out.untouched_from(n));
-      if (n <= cipher.size() && std::equal(d.bytes.begin(), d.bytes.end(), cipher.begin())) {
-        EXPECT_EQ(out.first(n), Bytes(valid_data.begin(), valid_data.begin() + n));
+      for (std::size_t at = 0; at < std::min(n, cipher.size()); at += 16) {
+        // The first block is chained from the IV alone, each later one from the block before it.
+        const std::size_t chained = at < 16 ? 0 : at - 16;
+        if (std::equal(cipher.begin() + chained, cipher.begin() + at + 16,
+                       d.bytes.begin() + chained)) {
+          EXPECT_EQ(Bytes(out.data() + at, out.data() + at + 16),
+                    Bytes(valid_data.begin() + at, valid_data.begin() + at + 16))
+              << "data block at byte " << at;
+        }
       }
     } else {
       EXPECT_EQ(out_len, kNotWritten);
